When a register map ends in write-only registers, FindRegisterLayout still gives the address of the first of them as the next address after the last readable register. A caller walking the map then has to ask once more, and gets a plain failure that looks the same as an address naming no register. The layout of the last readable register should already report that the walk ends there, as it does when no register follows at all. If a readable register does follow, or the map is faulty further on, the next address should stay as it is today.

FindRegisterLayout answers two questions in one call: which readable register is at the given address, and where the walk goes on. If the register at the address is write-only, the loop moves to the next register. If it is readable, the function fills the layout and returns true. The next address in that layout comes straight from NextAddress, which only looks for the next register start and does not consider access rights. It can therefore name a write-only register.

That is harmless while something readable comes later, because the following call skips the write-only registers and lands on it. It goes wrong at the end of the map. If only write-only registers are left, the layout names an address, but a call with that address runs into `next == kNoNextAddress` and returns false. The header describes nextAddress as the place where the walk goes on, with kNoNextAddress when there is none, so the present value promises a step that cannot succeed. The false result also stands for an address that names no register, so the caller cannot tell a normal end from a bad address.

Take a map with a readable register at 0x100, one 32-bit word long, and a write-only register of the same shape at 0x104, with nothing after it. Today a call with 0x100 gives address 0x100, a word size of 4, length 1 and next address 0x104. A second call with 0x104 finds the write-only register, gets kNoNextAddress from NextAddress and returns false. With the change, the first call gives the same address, word size and length, but its next address is kNoNextAddress, so the walk ends after a successful answer. A direct call with 0x104 still returns false.

The fix belongs in FindRegisterLayout, just before the layout is filled. I leave NextAddress as it is, because the loop also uses it to step over write-only registers, and it should keep meaning the next register start. What I need is a separate look ahead from that start, which reports whether the walk meets only write-only registers until the map is exhausted. If it does, next becomes kNoNextAddress.

A more obvious variant would let nextAddress always point at the next readable register. I decide against it because it changes more answers than necessary. If I add a readable register at 0x108 to the example, a call with 0x100 gives 0x104 today, and the call with 0x104 then moves on to 0x108. That sequence works, and a caller or a test may rely on 0x104. With the look ahead, the readable register at 0x108 stops the scan, the answer stays 0x104, and only the misleading case at the end of the map changes.

The look ahead must not hide a faulty map. If it reaches an address that RegisterCovering does not resolve, an address that is not the start of the covering register, or a register whose span is zero, it reports that the end is not certain. The layout then keeps the address that NextAddress gave, and the walk goes on to it as it does now. I prefer this to treating each obstacle as the end, because a fault in the map would then look like a complete walk.

The scan terminates for the same reason the existing loop does: each step adds a nonzero span, and NextAddress then yields a higher register start or kNoNextAddress. It does not recurse, so a long run of write-only registers needs no extra stack. The cost is small as well, because the scan stops at the first readable register. In a full walk, a run of write-only registers is looked at once ahead of time and, if something readable follows, once more when the walk skips it.

The loop and the look ahead must agree on what is readable and how many bytes a register takes. I therefore move the REG_ACCESS_READ check and the span calculation into small helpers in the anonymous namespace and use them in both places. The span remains a 64-bit product of the length and the word size in bytes, and the loop still rejects a zero span before it looks at the access right. No declaration changes, so terminal_dialog.cpp can go on calling FindRegisterLayout exactly as it does.

A test should pin down the trailing case with one write-only register and with several in a row, expecting kNoNextAddress each time along with the unchanged address, word size and length. It should also check that a readable register behind a write-only one leaves the next address at the write-only register, and that starting on a trailing write-only register still returns false. Finally, a walk that follows nextAddress until kNoNextAddress should visit each readable register of such a map without a failing call. I still have to check whether an existing test expects the address of a trailing write-only register, though the header's description makes that unlikely.

@@ -10,6 +10,18 @@
 bool InsideAllowed(uint32_t address)
 {
     return address >= 0x280 && address <= 0x286;
+}
+
+bool IsReadable(const CRegister &reg)
+{
+    return (reg.GetAccessRight() & REG_ACCESS_READ) != 0;
+}
+
+// The bytes a register or block takes in the address space; 0 when it holds no whole byte.
+uint64_t SpanBytes(const CRegister &reg)
+{
+    uint32_t wordBytes = reg.GetDataSize() / 8;
+    return uint64_t(reg.GetLength()) * wordBytes;
 }
 
 // Where a walk goes after the span of a register ending before `after`: the register that
@@ -30,6 +42,25 @@
     return kNoNextAddress;
 }
 
+// Whether a walk going on at `address` meets only write-only registers up to the end of the
+// map, so that no readable one is left. False as well when it comes to an address it cannot
+// step over: a fault in the map is not passed off as its end.
+bool OnlyWriteOnlyFrom(const CRegisterMap &map, uint32_t address)
+{
+    while (address != kNoNextAddress) {
+        const CRegister *reg = RegisterCovering(map, address);
+        if (reg == nullptr || address != reg->GetAddress())
+            return false;
+        if (IsReadable(*reg))
+            return false;
+        uint64_t span = SpanBytes(*reg);
+        if (span == 0)
+            return false;
+        address = NextAddress(map, uint64_t(address) + span); // always above
+    }
+    return true;
+}
+
 } // namespace
 
 const CRegister *RegisterCovering(const CRegisterMap &map, uint32_t address)
@@ -45,18 +76,22 @@
         if (reg == nullptr)
             return false;
         uint32_t wordBytes = reg->GetDataSize() / 8;
-        uint64_t span = uint64_t(reg->GetLength()) * wordBytes;
+        uint64_t span = SpanBytes(*reg);
         if (span == 0)
             return false;
         if (address != reg->GetAddress() && !InsideAllowed(address))
             return false;
         uint32_t next = NextAddress(map, uint64_t(address) + span);
-        if ((reg->GetAccessRight() & REG_ACCESS_READ) == 0) {
+        if (!IsReadable(*reg)) {
             if (next == kNoNextAddress)
                 return false;
             address = next; // always above: a walk cannot turn back
             continue;
         }
+        // The last readable register already tells the end of the walk; otherwise the caller
+        // would learn it from a failing call at a write-only register.
+        if (OnlyWriteOnlyFrom(map, next))
+            next = kNoNextAddress;
         layout = {address, wordBytes, reg->GetLength(), next, reg};
         return true;
     }
